The drawing checks for the option, the progress bar, the slider, the switch and the tab bar leave placement half tested. The progress checks never look at where the fill or the frame lands, the slider checks look at x alone, and the option, switch and tab bar expectations carry no origin. A control that ignored its origin or its corner could still pass.

Please check that what these five draw moves exactly with both, including a tab bar used as another bar's page. Also check that mouse points given to the slider, the switch and the tab bar mean the same at any origin.

A control's rectangle is placed relative to an origin, which is its parent's position, so two things decide where it appears: its corner and the origin. A manager or a tab bar can move the origin, and a script can move the corner. The drawing checks should therefore fail when a draw operation forgets either one, on either axis. At present several of them would not.

The progress check is the clearest case. After drawing it looks at the operation, the skin and the `x2` of the first call, and then at the skin of the second. It never reads `x` or `y` of either call. The fill could be drawn at the wrong place, or away from its frame, and the check would still pass as long as the fill width equals `c.drawn`.

The slider check reads `x` for the track, expecting `3 - 5`, and for the knob, expecting `3 + 98`. The 3 is the horizontal part of the origin, so that axis is covered. The vertical part of the origin is set to 4 in the same test, but none of the expectations after the draw uses it.

The option expects its box at x 10 and its label at `10 + 22 + 2` and `10 + 11 - 7`. The switch expects its "Hard" label at `10 + 24` and `20 + 52 + 3`. These numbers are built from the corner and from sizes, and none has an origin term. The tab bar's last check only counts six calls when no tab matches the value, which says nothing about where they are.

One way to close this is to write out more absolute coordinates in each test. I decide against it as the main tool. It repeats the same arithmetic many times, and it would fix details such as the exact height of the slider's track inside its rectangle, which is not the question here. What matters is a relation: if the control moves by some distance, everything it draws moves by the same distance and nothing else changes.

So I draw a control once with its own rectangle at origin (0, 0) and keep the recorded calls as the base. I then draw it with only the origin moved, with only the rectangle moved, and with both moved. Each result has to match the base call by call: the same operation, skin, text and colour, with `x` and `y` shifted by exactly the distance. When both move, the shift is twice the distance. That case catches code that uses one of the two in place of the other instead of adding them.

The distance is (30, 200). The two components differ, so swapping the axes cannot go unnoticed. Both are small whole numbers, so adding them to the half pixel in a centred tab label stays exact in a float, and even the progress case that is a million pixels wide keeps its width. Exact comparison with `EXPECT_EQ` is therefore safe, in line with the checks already there.

The `x2` and `y2` fields of a recorded call need care. For a stretched skin they are the far corner and must move with the control. For a partial skin `x2` is the width shown, and for the other operations both fields stay at zero, so there they must not move. If every `x2` were shifted, the progress fill would be expected to widen from 33 to 63 when its bar moves by 30, which is wrong.

Take the slider as an example, and suppose its knob were drawn at y 0 whatever the origin is. Under the present lines the knob's skin is right and its x is 101, so the test passes. Under the new lines the base call has y 0, the call with the moved origin also has y 0, and the expected value is 200, so the test fails and the trace names the moved origin and the call. I run this for the values -20, 0, 50, 100 and 500, so a knob held at either end is covered too.

The other controls get the same treatment in the states that change what they draw. The option is compared while on and again after one more press. The switch is compared with each of its three rows selected, because the selected row uses another skin. The progress bar is compared for every width and unit pair in its table. The tab bar is compared with no tab at the value and then with tab 1 selected, which brings its page into the picture. I call `Update` before every draw, because a tab bar shows its selected page there, and for a plain control the base class does nothing in it.

A tab bar whose page is another tab bar deserves absolute numbers as well, because the origin then passes through two levels. With the outer bar at (20, 30) and an origin of (100, 200), its tab belongs at (120, 230). Its page area starts 24 lower, at (120, 254). The inner bar's corner (8, 9) puts its tab at (128, 263), and its page area begins at (128, 287). A button at (4, 5) there covers (132, 292) to (232, 314). If the inner bar dropped its own origin, the button would land at (12, 38) instead. The button has no label, so I expect five calls, in line with the existing check that an unlabelled page ends the drawing with its skin.

Mouse input follows the opposite rule. The points reach a control already relative to its origin, so moving the origin must not change what a point hits. An implementation that subtracted the origin a second time would work at (0, 0) and fail for a control inside a moved parent. I therefore run the same presses at (0, 0), at (1000, 500) and at (-40, -15). A slider at 48 steps to 49 for a press at x 109, and a drag from 52 to 55 brings it to 50. The switch picks rows 1 and 2, and the tab bar picks tab 1 and keeps it for a press on the border at 95.

The comparison leaves the painter without recorded calls and puts the rectangle and the origin back. Each use therefore comes after the existing expectations in its test, so none of them reads a cleared list. The current checks all stay as they are. The only new dependency is the standard vector header, because the recorded calls are now held in local vectors. The controls need no change: these expectations follow from how the rectangle, the origin and the mouse points are defined.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "gui/GUIButton.h"
 #include "gui/GUIOption.h"
@@ -32,6 +33,64 @@
   auto option = std::make_unique<GUIOption>(p);
   option->SetLabel(label);
   return option;
+}
+
+// The calls recorded with the control at the rectangle and the origin given. The update comes
+// first so that a tab bar shows its selected page.
+std::vector<PaintCall> PaintAt(GUI& control, RecordingPainter& painter, const GuiRect& rect,
+                               GuiPoint origin) {
+  control.SetRect(rect);
+  control.SetOrigin(origin.x, origin.y);
+  control.Update(Input());
+  painter.calls.clear();
+  control.Draw();
+  std::vector<PaintCall> calls;
+  calls.swap(painter.calls);
+  return calls;
+}
+
+// Expects the calls of `base` again, each moved by exactly `by`.
+void ExpectShifted(const std::vector<PaintCall>& base, const std::vector<PaintCall>& moved,
+                   GuiPoint by) {
+  ASSERT_EQ(moved.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(moved[i].op, base[i].op);
+    EXPECT_EQ(moved[i].skin, base[i].skin);
+    EXPECT_EQ(moved[i].text, base[i].text);
+    EXPECT_EQ(moved[i].colour, base[i].colour);
+    EXPECT_EQ(moved[i].x, base[i].x + by.x);
+    EXPECT_EQ(moved[i].y, base[i].y + by.y);
+    // Only a stretched skin has a far corner to move. For a skin part x2 is the width shown.
+    const bool stretched = base[i].op == PaintCall::kSkinOver;
+    EXPECT_EQ(moved[i].x2, base[i].x2 + (stretched ? by.x : 0));
+    EXPECT_EQ(moved[i].y2, base[i].y2 + (stretched ? by.y : 0));
+  }
+}
+
+// Moves the control by its origin, by its rectangle and by both, and expects the drawing to follow.
+// The rectangle and the origin are put back; the painter is left without calls.
+void ExpectDrawFollowsPlacement(GUI& control, RecordingPainter& painter) {
+  const GuiRect rect = control.GetRect();
+  const GuiPoint origin = {control.GetOriginX(), control.GetOriginY()};
+  const GuiPoint by = {30, 200};
+  const GuiRect movedRect = {rect.x1 + by.x, rect.y1 + by.y, rect.x2 + by.x, rect.y2 + by.y};
+  const std::vector<PaintCall> base = PaintAt(control, painter, rect, {0, 0});
+  EXPECT_FALSE(base.empty());
+  {
+    SCOPED_TRACE("origin moved");
+    ExpectShifted(base, PaintAt(control, painter, rect, by), by);
+  }
+  {
+    SCOPED_TRACE("rectangle moved");
+    ExpectShifted(base, PaintAt(control, painter, movedRect, {0, 0}), by);
+  }
+  {
+    SCOPED_TRACE("both moved");
+    ExpectShifted(base, PaintAt(control, painter, movedRect, by), {2 * by.x, 2 * by.y});
+  }
+  control.SetRect(rect);
+  control.SetOrigin(origin.x, origin.y);
 }
 
 TEST(GuiControls, RectanglesTakeDefaultSizes) {
@@ -197,6 +256,10 @@
   EXPECT_EQ(painter.calls[0].x, 10);
   EXPECT_EQ(painter.calls[1].x, 10 + 22 + 2);
   EXPECT_EQ(painter.calls[1].y, 10 + 11 - 7);
+  // On, then off after another press.
+  ExpectDrawFollowsPlacement(option, painter);
+  option.MouseDown({});
+  ExpectDrawFollowsPlacement(option, painter);
 }
 
 // width is the rectangle's width and units is what SetValue gets. position is what GetValue
@@ -235,6 +298,7 @@
     EXPECT_EQ(painter.calls[0].skin, Skin::ProgressFill);
     EXPECT_EQ(painter.calls[0].x2, c.drawn);
     EXPECT_EQ(painter.calls[1].skin, Skin::ProgressFrame);
+    ExpectDrawFollowsPlacement(progress, painter);
   }
 }
 
@@ -262,6 +326,11 @@
   EXPECT_EQ(painter.calls[0].x, 3 - 5);
   EXPECT_EQ(painter.calls[1].skin, Skin::SliderKnob);
   EXPECT_EQ(painter.calls[1].x, 3 + 98);
+  for (int value : {-20, 0, 50, 100, 500}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    slider.SetValue(value);
+    ExpectDrawFollowsPlacement(slider, painter);
+  }
 }
 
 TEST(GuiControls, SliderStepsAndDrags) {
@@ -338,6 +407,11 @@
   EXPECT_EQ(painter.calls[1].x, 10 + 24);
   EXPECT_EQ(painter.calls[1].y, 20 + 52 + 3);
   EXPECT_EQ(painter.calls[2].skin, Skin::SwitchSelected);
+  for (int value : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    items.SetValue(value);
+    ExpectDrawFollowsPlacement(items, painter);
+  }
 }
 
 // The labels and the tabs are fixed lists: the 2049th is not kept.
@@ -404,6 +478,81 @@
   tabs.Draw();
   // Three tabs, with a skin and a label each, and no page draw.
   EXPECT_EQ(painter.calls.size(), 6u);
+
+  // The row alone, then the row with the page of tab 1 below it.
+  ExpectDrawFollowsPlacement(tabs, painter);
+  tabs.SetValue(1);
+  ExpectDrawFollowsPlacement(tabs, painter);
+}
+
+TEST(GuiControls, NestedTabBarsPassTheOriginDown) {
+  RecordingPainter painter;
+  GUIButton page(painter);
+  page.SetRect({4, 5, -1, -1});
+  GUITabBar inner(painter);
+  ASSERT_TRUE(inner.AddItem("Inner", &page));
+  inner.SetRect({8, 9, -1, -1});
+  GUITabBar outer(painter);
+  ASSERT_TRUE(outer.AddItem("Outer", &inner));
+
+  // A skin and a label for each bar's only tab, then the skin of the unlabelled button.
+  const std::vector<PaintCall> calls = PaintAt(outer, painter, {20, 30, -1, -1}, {100, 200});
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].skin, Skin::TabSelected);
+  EXPECT_EQ(calls[0].x, 100 + 20);
+  EXPECT_EQ(calls[0].y, 200 + 30);
+  EXPECT_EQ(calls[1].text, "Outer");
+  // The inner bar's origin is (120, 254), below the outer row.
+  EXPECT_EQ(calls[2].skin, Skin::TabSelected);
+  EXPECT_EQ(calls[2].x, 120 + 8);
+  EXPECT_EQ(calls[2].y, 254 + 9);
+  EXPECT_EQ(calls[3].text, "Inner");
+  // The button's origin is (128, 287), below the inner row.
+  EXPECT_EQ(calls[4].op, PaintCall::kSkinOver);
+  EXPECT_EQ(calls[4].x, 128 + 4);
+  EXPECT_EQ(calls[4].y, 287 + 5);
+  EXPECT_EQ(calls[4].x2, 128 + 4 + 100);
+  EXPECT_EQ(calls[4].y2, 287 + 5 + 22);
+
+  ExpectDrawFollowsPlacement(outer, painter);
+}
+
+// The points a control gets are already relative to its origin, so the origin never changes what
+// they hit.
+TEST(GuiControls, MousePointsHitTheSameAtAnyOrigin) {
+  RecordingPainter painter;
+  GUIButton page(painter);
+  for (GuiPoint origin : {GuiPoint{0, 0}, GuiPoint{1000, 500}, GuiPoint{-40, -15}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    GUISlider slider(painter);
+    slider.SetRect({0, 0, 110, 22});
+    slider.SetOrigin(origin.x, origin.y);
+    slider.SetValue(48);
+    slider.MouseDown({109, 5});  // right of the knob
+    EXPECT_EQ(slider.GetValue(), 49);
+    slider.MouseDown({52, 5});  // on the knob
+    EXPECT_TRUE(slider.Dragging());
+    slider.MouseMove({55, 5});
+    EXPECT_EQ(slider.GetValue(), 50);
+
+    GUISwitch items(painter);
+    for (const char* item : {"Easy", "Normal", "Hard"}) items.AddItem(item);
+    items.SetRect({10, 20, -1, -1});
+    items.SetOrigin(origin.x, origin.y);
+    items.MouseDown({15, 50});
+    EXPECT_EQ(items.GetValue(), 1);
+    items.MouseDown({15, 90});
+    EXPECT_EQ(items.GetValue(), 2);
+
+    GUITabBar tabs(painter);
+    for (const char* tab : {"A", "B", "C"}) ASSERT_TRUE(tabs.AddItem(tab, &page));
+    tabs.SetRect({20, 30, -1, -1});
+    tabs.SetOrigin(origin.x, origin.y);
+    tabs.MouseDown({120, 40});
+    EXPECT_EQ(tabs.GetValue(), 1);
+    tabs.MouseDown({95, 40});  // on the border between tabs 0 and 1
+    EXPECT_EQ(tabs.GetValue(), 1);
+  }
 }
 
 }  // namespace
